The runtime keeps mesh points as 5 floats each, but the direct tests in this file check points only as tightly packed x, y pairs starting at float 0. The grid test also maps one point per call, and no test here calls `interpolatePoints` directly. A mistake in how offset or stride is applied, or a write into the floats between points, could slip past these checks. Extend the tests so that point blending, the affine deformer and the grid deformer are checked on several points per call, in packed and interleaved buffers, including a non-zero offset. Neighbouring floats must stay untouched. Keep the existing checks.

The functions that move points take an offset and a stride as well as a count. `transformPoints` promises to read x and y at `src[offset + i·stride]` and write the result to the same places in `dst`, and `interpolatePoints` makes the same promise for its destination. These parameters matter because a textured mesh keeps 5 floats per point: x, y, z, u and v. The runtime therefore probably works on interleaved buffers most of the time.

The direct tests do not reflect that. In the grid loop the call is `grid.transformPoints(mc, &ctx, src, dst, 1, 0, 2)`, so there is one point at offset 0, and the stride is never used to reach a second point. The affine test checks `dst[0]` to `dst[3]`, which are two packed pairs. `interpolatePoints` has no direct test here at all.

What is missing is coverage, and I have no evidence of a fault in the deformers. An implementation of the grid that ignored its offset, or stepped by 2 whatever the stride said, would still satisfy every check in that loop. So would one that overwrote floats beyond the pair it owns, because `dst` holds only the two floats that are checked. The rig tests may catch some of this indirectly, but a failure there would not say whether the blend, the deformer or the mesh is wrong.

I want one description of a layout that all three checks share. `PointLayout` holds an offset and a stride, and `kLayouts` lists three of them: packed pairs at {0, 2}, 5 floats per point at {0, 5}, and the same stride starting at float 3. The first keeps the packed case in the new checks, the second has the spacing of mesh points, and the third separates an ignored offset from an ignored stride.

Two helpers do the rest. `Spread` places x, y pairs in a buffer of a given layout and fills every other float with a chosen value. `ExpectPoints` builds the expected buffer with the same function and compares all the floats, not only the coordinates. A stray write then fails in the same loop as a wrong coordinate, and the message gives the float's index, the offset and the stride.

The fill values have to differ between source and destination. The source gaps hold 555 and the destination starts as `kGap`, which is -777. If both used the same number, a function that copied the whole source buffer across before transforming it would look correct. With different fills, the copied 555 shows up where -777 is expected.

The affine case shows what this adds. Today the points (1, 0) and (0, 3) give 10, 22, 7 and 20 in `dst[0]` to `dst[3]`. With offset 3 and stride 5, the buffer has 13 floats, the sources sit at floats 3, 4, 8 and 9, and the images must appear at those same four indices. The other nine floats must still be -777. If the stride were taken as 2, the second point would be read from floats 5 and 6, which hold 555, and floats 8 and 9 would be left at -777.

For the grid I would rather reuse the hand-worked cases than invent new ones. The loop over `cases` collects each source and its expected image while it still checks every point on its own. Afterwards all of them go through one call per layout. This also puts clamped points such as (−3, 2), which lands on (0, 10), and the NaN input next to ordinary points, so state carried from one point to the next would show. The NaN appears only in the source, so the comparison never has to deal with one.

`interpolatePoints` needs one `FloatArray` per corner, and it takes them as raw pointers. The fixture already owns its pivot arrays through `values`, so `addCorner` stores the new arrays there too and puts the pointer in `corners`. That avoids a second owner and keeps the arrays alive as long as the fixture. Corners are added with the first parameter varying fastest, the order the corner table uses.

The corner numbers are chosen so that mixing up the two parameters cannot go unnoticed. For the first point, `PV_A` moves x by 10 and `PV_B` moves y by 20. The second point's x is 9 in the last corner and 1 in the others, so it depends on both weights together. At 0.25 and 0.5 the first point is (2.5, 10). The second point's x is 1 + 8 · 0.25 · 0.5 = 2 and its y is 1 + 4 · 0.25 = 2. With the weights swapped, the first point would be (5, 5) instead.

The case list covers both parameters on their pivots, one of them blending, and both blending. The case with `PV_A` at 1 and `PV_B` at 0.5 is useful because the single blend must start from the second corner rather than the first, giving (10, 10) and (5, 5). Every value lies inside the pivots, so `outOfRange` must stay false, and each call starts with a fresh flag so that an earlier one cannot hide a later one. Two parameters are enough here, since the question is where the points go rather than how many weights can be combined.

A tolerance of 1e-4 suits the combined comparison: it is the one the grid loop already uses, and the tighter 1e-5 checks of the affine test stay as they are. Looping over the layouts inside the existing deformer tests also seems better than separate tests, because the deformer and its hand-worked answers are already set up there. The file's opening comment should mention both kinds of buffer, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Pivots and deformers: pivot selection, corner tables, blends, and the points that affine and
-// grid deformers produce, worked out by hand.
+// grid deformers produce in packed and interleaved buffers, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,31 @@
 using puppet_test::SetParam;
 
 namespace {
+// Where points sit in a float buffer: the first x is at offset and the next one stride floats later.
+struct PointLayout {
+    int offset, stride;
+};
+// Packed pairs, the 5 floats per point of a mesh, and the same stride starting inside the buffer.
+const PointLayout kLayouts[] = {{0, 2}, {0, 5}, {3, 5}};
+constexpr float kGap = -777.0f;  // what a destination holds before it is written
+
+// The x, y pairs of points placed in that layout, with fill in every other float.
+std::vector<float> Spread(const std::vector<float>& points, const PointLayout& layout, float fill) {
+    int count = static_cast<int>(points.size()) / 2;
+    std::vector<float> buffer(static_cast<size_t>(layout.offset + count * layout.stride), fill);
+    for (int i = 0; i < 2 * count; ++i) buffer[layout.offset + i / 2 * layout.stride + i % 2] = points[i];
+    return buffer;
+}
+
+// The destination holds these points in that layout, and the floats around them are still kGap.
+void ExpectPoints(const std::vector<float>& actual, const std::vector<float>& points, const PointLayout& layout) {
+    std::vector<float> expected = Spread(points, layout, kGap);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4)
+            << "float " << i << ", offset " << layout.offset << ", stride " << layout.stride;
+}
+
 // Parameters and pivot tables made in code, on a context of its own.
 struct PivotFixture {
     ModelContext mc;
@@ -23,6 +48,7 @@
     // vectors own what the manager reads.
     std::vector<std::unique_ptr<ParamPivots>> pivots;
     std::vector<std::unique_ptr<FloatArray>> values;
+    PPVector<FloatArray*> corners;  // point arrays for interpolatePoints, also owned by values
 
     // Parameters are appended in call order, and the corner table walks them in that order with
     // the first varying fastest.
@@ -35,6 +61,12 @@
         p->pivotCount = static_cast<int>(at.size());
         p->pivotValues = values.back().get();
         pm.params.push_back(p);
+    }
+    // Corners are appended in table order, the first parameter varying fastest.
+    void addCorner(const std::vector<float>& points) {
+        values.push_back(std::make_unique<FloatArray>());
+        for (float v : points) values.back()->values.push_back(v);
+        corners.push_back(values.back().get());
     }
     // The context starts with no parameters, so getParamIndex appends this one with a wide range.
     // Values beyond the pivots, such as 40 or 6, are therefore kept rather than clamped.
@@ -134,6 +166,39 @@
     EXPECT_FALSE(outOfRange);
 }
 
+TEST(PivotTest, PointBlendsInPackedAndInterleavedBuffers) {
+    PivotFixture f;
+    f.add("PV_A", {0, 1});
+    f.add("PV_B", {0, 1});
+    // A moves the first point by 10 in x and B moves it by 20 in y. The second point's x differs
+    // only in the last corner, so it is 1 + 8 · a · b, and its y is 1 + 4 · a.
+    f.addCorner({0, 0, 1, 1});
+    f.addCorner({10, 0, 1, 5});
+    f.addCorner({0, 20, 1, 1});
+    f.addCorner({10, 20, 9, 5});
+    struct Case {
+        float a, b;
+        std::vector<float> points;
+    } cases[] = {
+        {0.0f, 0.0f, {0, 0, 1, 1}},
+        {1.0f, 0.0f, {10, 0, 1, 5}},
+        {0.25f, 0.0f, {2.5f, 0, 1, 2}},
+        {1.0f, 0.5f, {10, 10, 5, 5}},
+        {0.25f, 0.5f, {2.5f, 10, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        f.set("PV_A", c.a);
+        f.set("PV_B", c.b);
+        for (const PointLayout& layout : kLayouts) {
+            std::vector<float> to(Spread(c.points, layout, kGap).size(), kGap);
+            bool outOfRange = false;
+            f.pm.interpolatePoints(f.mc, 2, f.corners, to.data(), layout.offset, layout.stride, &outOfRange);
+            ExpectPoints(to, c.points, layout);
+            EXPECT_FALSE(outOfRange) << c.a << "," << c.b;
+        }
+    }
+}
+
 // Six blending parameters need 2⁶ = 64 corners and fit in the table. Seven need 128, so the
 // manager prints a message naming PIVOT_TABLE_SIZE and that count and then blends without the
 // seventh: 0.5 · 63 = 31.5.
@@ -178,6 +243,13 @@
     EXPECT_NEAR(dst[1], 22.0f, 1e-5);
     EXPECT_NEAR(dst[2], 7.0f, 1e-5);
     EXPECT_NEAR(dst[3], 20.0f, 1e-5);
+    // The same two points have the same images in each layout.
+    for (const PointLayout& layout : kLayouts) {
+        std::vector<float> from = Spread({1, 0, 0, 3}, layout, 555.0f);
+        std::vector<float> to(from.size(), kGap);
+        affine.transformPoints(mc, &ctx, from.data(), to.data(), 2, layout.offset, layout.stride);
+        ExpectPoints(to, {10, 22, 7, 20}, layout);
+    }
 }
 
 TEST(DeformerTest, GridMapsUnitSquarePoints) {
@@ -201,11 +273,21 @@
     };
     // A point outside the square is clamped, so (−3, 2) gives P01 at (0, 10), and a NaN x is taken
     // as 0.
+    std::vector<float> points, images;  // all the cases, for the calls with many points below
     for (const Case& c : cases) {
+        points.insert(points.end(), {c.x, c.y});
+        images.insert(images.end(), {c.ex, c.ey});
         float src[2] = {c.x, c.y}, dst[2];
         grid.transformPoints(mc, &ctx, src, dst, 1, 0, 2);
         EXPECT_NEAR(dst[0], c.ex, 1e-4) << c.x << "," << c.y;
         EXPECT_NEAR(dst[1], c.ey, 1e-4) << c.x << "," << c.y;
+    }
+    for (const PointLayout& layout : kLayouts) {
+        std::vector<float> from = Spread(points, layout, 555.0f);
+        std::vector<float> to(from.size(), kGap);
+        int count = static_cast<int>(points.size()) / 2;
+        grid.transformPoints(mc, &ctx, from.data(), to.data(), count, layout.offset, layout.stride);
+        ExpectPoints(to, images, layout);
     }
     // On a 1 × 1 grid the centre lies on the diagonal between P10 and P01.
     BDBoxGrid one;
